A script that includes only "unistd.h" can call `access`, `lseek`, `lockf`, `sysconf`, `pathconf` and `confstr`, but the header defines none of the named numbers these calls take. Authors must write bare numbers or, for `SEEK_SET` and its companions, include "stdio.h" as well. Please have "unistd.h" define the three `SEEK_` names, the standard descriptor names, the `access` and `lockf` modes, `_CS_PATH`, and the common `_SC_` and `_PC_` names, with the platform's own values. Including both headers in either order must work, and a script's own earlier definition of one of these names must stay in force.

`cs_setup_unistd` currently defines NULL and the four `getopt()` variables, and no other constants. The handlers registered for that header nevertheless take numbers that C programs write by name: `cs_access` passes its second argument to `access()`, `cs_lseek` passes its third to `lseek()`, and `cs_sysconf` passes its only one to `sysconf()`. A script author therefore has to know that read permission is 4, or look up the platform's number for the page size query.

The only related names live in `cs_setup_stdio`, whose table includes `SEEK_SET`, `SEEK_CUR` and `SEEK_END`. A script that works purely with descriptors must include "stdio.h" just to name the third argument of `lseek()`. In C both headers provide these three names, so a ported script can reasonably expect them from either one.

Two examples show the difference. With only "unistd.h" included, `access(path, R_OK)` currently uses a name that the set-up does not define, so the script has to write 4. With the constant in place, the same expression passes `R_OK`, which is 4 on Linux, through `CS_I(1)` to the system. Likewise `lseek(fd, 0, SEEK_END)` lacks its third operand's name under the present set-up, and afterwards passes 2.

The values should come from the system headers and not from literals typed again. The `_SC_`, `_PC_` and `_CS_` numbers are the platform's own choice and differ between systems, and the handlers pass on whatever they receive. Writing `{"_SC_PAGESIZE", _SC_PAGESIZE}` makes a mismatch impossible. The remaining "stdio.h" table keeps its literals, because those values are already settled and scripts may depend on them, for example 8192 for `BUFSIZ`.

The awkward part is that the `SEEK_` names now belong to two headers. If both set-up functions simply called `cs_define_global` for them, the second include would define an existing name, which is probably refused. NULL already has this problem, and the comment beside its call in `cs_setup_stdio` says that `cs_define_null` does nothing when another header has defined it. I follow the same rule: look for the name first, and define it only when it is absent.

For the lookup I intern the name with `cs_intern` and test `st->globals`. That map is keyed by `const char*`, so the pointer has to be the interned one; comparing against the string literal's own address would never match. `cs_lookup_global` is also declared, but its handling of a missing name or an uninterned pointer would need checking first, whereas the map test depends only on the interpreter's record. It still has to be confirmed that `cs_define_global` stores its entries under interned names, though the declaration of the map strongly suggests that it does.

The guard should cover all the constants of "unistd.h", not just the shared three. Because these names are missing today, a careful script may already contain its own definition of `R_OK` above the include. That script works now and must keep working, so an existing entry wins and the header leaves it alone. The guard does not help a script that defines such a name at top level after the include; that may now count as a redefinition, as it presumably does for any name a header supplies. It is the usual cost of adding names to a header, and local variables should be unaffected.

In `cs_setup_stdio` I keep the unguarded definition for `EOF`, `BUFSIZ` and the others that stay in its table, so nothing changes for them. Only the three `SEEK_` names move to the guarded path. This has one small visible effect: if a script defines `SEEK_SET` itself before including "stdio.h", its definition is now kept instead of being defined a second time. That matches the treatment of NULL, and without it the two headers could not be included in either order.

To avoid two copies of the same loop body, I move the definition of one constant into a small function that creates an `int` global and copies four bytes into `s->data`. A second function adds the check for an existing name, and a third defines the three `SEEK_` names for both headers. The row type that is anonymous inside `cs_setup_stdio` becomes a named struct, because two tables and these functions now share it. All of this can stay in an unnamed namespace, since no other file needs it.

For the selection, I take the names that serve the calls scripts already have. These are the three descriptor numbers, the four `access` modes, the four `lockf` commands, `_CS_PATH`, and a moderate set for `sysconf` and `pathconf`. `_SC_LOGIN_NAME_MAX` and `_SC_TTY_NAME_MAX` are worth including because they give the buffer sizes for the login and terminal name calls. Copying the platform's whole list would bring in many names that few scripts would ever use.

The constants are defined as non-writable `int` globals, exactly like the existing ones, so a script sees the same kind of object whichever header supplies it. Each of them fits in 32 bits. I also add short comments at `cs_access`, `cs_lseek` and `cs_sysconf` that say which names their arguments take. The `lseek` comment mentions the 32-bit limit as well, since a script that seeks to `SEEK_END` to learn a file's size will meet it in the result.

Tests should include "unistd.h" alone and check that `SEEK_SET`, `SEEK_CUR` and `SEEK_END` are 0, 1 and 2, and that `sysconf(_SC_PAGESIZE)` equals `getpagesize()`. They should include the two headers in both orders and use `SEEK_END` each time. One more script should define `R_OK` itself before the include and find its own value unchanged. The "stdio.h" constants deserve a check as well, because their definitions now pass through the shared function and their values must remain as they are.

@@ -748,6 +748,7 @@
 
 // ---- unistd ----
 #define CS_I(k) static_cast<int>(a[k].i)
+// The mode is F_OK or a combination of R_OK, W_OK and X_OK, and goes to the system as it is.
 // Like the calls below, this hands back the system's result unchanged: -1 on failure, with the
 // reason left in errno.
 CS_H(cs_access) { CS_UNUSED; r->i = ::access(cs_need(call, a[0]), CS_I(1)); }
@@ -812,6 +813,8 @@
 }
 CS_H(cs_getwd) { CS_UNUSED; r->i = cs_addr(::getcwd(cs_need(call, a[0]), 4096)); }
 CS_H(cs_isatty) { CS_UNUSED; r->i = ::isatty(CS_I(0)); }
+// The third argument is one of the SEEK_ values, as for cs_fseek. Offset and result are 32-bit
+// ints here too.
 CS_H(cs_lseek) { CS_UNUSED; r->i = static_cast<int32_t>(::lseek(CS_I(0), CS_I(1), CS_I(2))); }
 CS_H(cs_read) {
     CS_UNUSED;
@@ -841,6 +844,7 @@
 CS_H(cs_setuid) { CS_UNUSED; r->i = ::setuid(static_cast<uid_t>(CS_I(0))); }
 CS_H(cs_symlink) { CS_UNUSED; r->i = ::symlink(cs_need(call, a[0]), cs_need(call, a[1])); }
 CS_H(cs_sync) { CS_UNUSED; ::sync(); }
+// Takes one of the _SC_ values. A result of -1 may also mean that the system sets no limit.
 CS_H(cs_sysconf) { CS_UNUSED; r->i = static_cast<int32_t>(::sysconf(CS_I(0))); }
 CS_H(cs_tcgetpgrp) { CS_UNUSED; r->i = ::tcgetpgrp(CS_I(0)); }
 CS_H(cs_tcsetpgrp) { CS_UNUSED; r->i = ::tcsetpgrp(CS_I(0), CS_I(1)); }
@@ -943,6 +947,35 @@
 
 void cs_define_null(cs_interp* st);
 
+namespace {
+
+// A named number that a header gives to scripts.
+struct cs_int_constant {
+    const char* name;
+    int32_t value;
+};
+
+// Each constant is an int global with its own 4 bytes, filled right after its definition.
+void cs_define_int(cs_interp* st, const cs_int_constant& c) {
+    cs_sym* s = cs_define_global(st, c.name, st->t_int, nullptr, 0);
+    std::memcpy(s->data, &c.value, 4);
+}
+
+// The same for a name that another header or the script itself may have defined already: the
+// earlier definition stays. The globals are found by the interned name, not by its text.
+void cs_define_int_once(cs_interp* st, const cs_int_constant& c) {
+    if (!st->globals.count(cs_intern(st, c.name))) cs_define_int(st, c);
+}
+
+// "stdio.h" and "unistd.h" both give these, and a script may include the two in any order.
+void cs_define_seek(cs_interp* st) {
+    static const cs_int_constant defs[] = {
+        {"SEEK_SET", SEEK_SET}, {"SEEK_CUR", SEEK_CUR}, {"SEEK_END", SEEK_END}};
+    for (const auto& d : defs) cs_define_int_once(st, d);
+}
+
+}  // namespace
+
 void cs_setup_stdio(cs_interp* st) {
     cs_type* file = cs_opaque_struct(st, "__FILEStruct", 216);
     cs_opaque_struct(st, "__va_listStruct", 216);
@@ -957,25 +990,40 @@
     cs_define_global(st, "stdin", fp, reinterpret_cast<char*>(&streams[0]), 0);
     cs_define_global(st, "stdout", fp, reinterpret_cast<char*>(&streams[1]), 0);
     cs_define_global(st, "stderr", fp, reinterpret_cast<char*>(&streams[2]), 0);
-    // These numbers go to the system unchanged, the SEEK_ values through cs_fseek and the _IO
-    // values through cs_setvbuf, so they must equal the platform's own.
-    static const struct {
-        const char* name;
-        int32_t value;
-    } defs[] = {{"EOF", -1}, {"SEEK_SET", 0}, {"SEEK_CUR", 1}, {"SEEK_END", 2}, {"BUFSIZ", 8192},
-                {"FILENAME_MAX", 4096}, {"_IOFBF", 0}, {"_IOLBF", 1}, {"_IONBF", 2},
-                {"L_tmpnam", 20}, {"GETS_MAX", 255}};
-    for (const auto& d : defs) {
-        // Each constant is an int global with its own 4 bytes, filled right after its definition.
-        cs_sym* s = cs_define_global(st, d.name, st->t_int, nullptr, 0);
-        std::memcpy(s->data, &d.value, 4);
-    }
+    // The _IO values go to the system unchanged through cs_setvbuf, so they must equal the
+    // platform's own.
+    static const cs_int_constant defs[] = {
+        {"EOF", -1}, {"BUFSIZ", 8192}, {"FILENAME_MAX", 4096}, {"_IOFBF", 0}, {"_IOLBF", 1},
+        {"_IONBF", 2}, {"L_tmpnam", 20}, {"GETS_MAX", 255}};
+    for (const auto& d : defs) cs_define_int(st, d);
+    cs_define_seek(st);
     // Other headers may have defined NULL already; the function then does nothing.
     cs_define_null(st);
 }
 
 void cs_setup_unistd(cs_interp* st) {
     cs_define_null(st);
+    cs_define_seek(st);
+    // The handlers pass these numbers to the system unchanged, so the values are taken from its
+    // own header and not written out here.
+    static const cs_int_constant defs[] = {
+        {"STDIN_FILENO", STDIN_FILENO}, {"STDOUT_FILENO", STDOUT_FILENO},
+        {"STDERR_FILENO", STDERR_FILENO},
+        // access()
+        {"F_OK", F_OK}, {"R_OK", R_OK}, {"W_OK", W_OK}, {"X_OK", X_OK},
+        // lockf()
+        {"F_ULOCK", F_ULOCK}, {"F_LOCK", F_LOCK}, {"F_TLOCK", F_TLOCK}, {"F_TEST", F_TEST},
+        // sysconf()
+        {"_SC_ARG_MAX", _SC_ARG_MAX}, {"_SC_CHILD_MAX", _SC_CHILD_MAX},
+        {"_SC_CLK_TCK", _SC_CLK_TCK}, {"_SC_OPEN_MAX", _SC_OPEN_MAX},
+        {"_SC_PAGESIZE", _SC_PAGESIZE}, {"_SC_NPROCESSORS_ONLN", _SC_NPROCESSORS_ONLN},
+        {"_SC_LOGIN_NAME_MAX", _SC_LOGIN_NAME_MAX}, {"_SC_TTY_NAME_MAX", _SC_TTY_NAME_MAX},
+        // pathconf() and fpathconf()
+        {"_PC_LINK_MAX", _PC_LINK_MAX}, {"_PC_NAME_MAX", _PC_NAME_MAX},
+        {"_PC_PATH_MAX", _PC_PATH_MAX}, {"_PC_PIPE_BUF", _PC_PIPE_BUF},
+        // confstr()
+        {"_CS_PATH", _CS_PATH}};
+    for (const auto& d : defs) cs_define_int_once(st, d);
     // These four are bound to the process's own getopt() variables, not to copies, so a change on
     // either side is seen on the other.
     cs_define_global(st, "optarg", st->t_char_ptr, reinterpret_cast<char*>(&optarg), 1);
